`RegOpenKeyEx` opens keys only from the two roots. Passing a key it returned earlier gives `ERROR_INVALID_HANDLE`, so code that walks down the registry one key at a time fails on the layer. Its first step usually fails too, because a key that merely contains other keys in the store is reported as not found.

Please let an open key serve as the starting point for its subkeys, with an empty subkey name opening the same key again. A key or root that only has subkeys in the store should open, without values. Unknown or closed handles must still give `ERROR_INVALID_HANDLE`.

`RegOpenKeyEx` asks `RootName` for the text of the key it is given. `RootName` knows `HKEY_LOCAL_MACHINE` and `HKEY_CURRENT_USER` and returns null for anything else, and null becomes `ERROR_INVALID_HANDLE`. A handle from an earlier successful call is therefore rejected just like garbage. The cause is that an `OpenKey` holds only values: even if the handle were looked up, nothing in it says which key it stands for.

There is a second obstacle, in `ReadStoreKey`. It sets `found` only when a header's folded path equals the wanted path. The store format lists keys by full path, so a store normally has a header for the key that holds values and none for the keys above it. If I accept open handles but leave this alone, a caller still cannot take the first step down, and the feature is of little use. Both belong to the same need.

Take a store with the header `[HKEY_LOCAL_MACHINE\Software\Test]` and one value under it. Today, opening "Software" from `HKEY_LOCAL_MACHINE` compares `HKEY_LOCAL_MACHINE\SOFTWARE\TEST` with `HKEY_LOCAL_MACHINE\SOFTWARE`, finds them different and returns `ERROR_FILE_NOT_FOUND`, which is 2. With the new check the header lies below the wanted key, so the open succeeds. Opening "Test" from that handle then builds `HKEY_LOCAL_MACHINE\SOFTWARE\TEST`, which matches the header exactly and collects its value. Today that second call gives `ERROR_INVALID_HANDLE`, which is 6, for any handle that is not a root.

I keep the folded full path in `OpenKey` and add a helper, `KeyPath`, that starts from the root name or the stored path and appends the folded subkey. The alternative is to keep a tree of keys in memory, or to copy all the subkeys into the handle when it is opened. Both need much more machinery for a store that is a few lines long. With a stored path, a subkey open goes through the same `ReadStoreKey` call as an open from a root, so there is one set of matching rules.

One consequence is that a subkey is read from the store as it is at the moment of its own open, while the parent's values remain the copy taken earlier. If the store path is switched in between, the subkey comes from the new store. That is how opens from a root already behave, since `RegOpenKeyEx` picks the store path on each call. The comment on `OpenKey` has to say this, because "what one open handle sees" is no longer just a fixed copy.

The lookup in `keys` must happen under the mutex, so the path can only be built after the lock is taken. The order of the checks stays the same for callers: a null `result` comes first, then the invalid handle, and only then is the store read. A closed or invented handle is not in the map, so `KeyPath` returns false and the result is still `ERROR_INVALID_HANDLE`. A null or empty `subKey` leaves the path as it is, so on an open handle it yields a second, independent handle to the same key.

The check for "lies below" needs care. A plain prefix comparison would let "Soft" match `Software`, so the byte after the prefix must be a backslash. In Shift-JIS even that is not enough, because the second byte of a double-byte character can be 0x5C, the same as a backslash. A caller's name that ends in a lone lead byte 0x83 could then match a header whose next character is 0x83 0x5C. `SjisPrefixLength` tells whether cutting the header's path at the wanted length would split a character, so I require that it returns the full length.

A header for a deeper key must only set `found`, not `inside`. Otherwise the values of `Software\Test` would be collected as values of `Software`. Because `inside` still demands equality, the lines under the deeper header are skipped and the parent opens with an empty map. A header with no Shift-JIS form leaves the folded path empty, which matches neither check, since the wanted path always starts with a root name.

Existing callers should not notice anything. The program's settings code opens the install key from `HKEY_LOCAL_MACHINE` by its full path, and for a root `KeyPath` produces the same folded text as before, because the root names are already capitals. Opening "Software\Other" still gives `ERROR_FILE_NOT_FOUND` as long as the store has no such key and none below it.

A test should walk from the root through "Software" to "Test" and read the value there, then check that the parent itself does not offer that value. It should also check that "Soft" is not found, that an empty subkey name on an open handle works, and that opening from a closed handle gives `ERROR_INVALID_HANDLE`. A header whose name continues with 0x83 0x5C, asked for with only 0x83, pins down the double-byte case.

@@ -21,9 +21,10 @@
 constexpr std::size_t kMaxStoreFile = 1u << 20;
 constexpr std::size_t kMaxStoreLine = 4096;
 
-// What one open handle sees: a copy taken by RegOpenKeyEx, so later changes to the store file do
-// not reach it.
+// What one open handle sees. The values are a copy taken by RegOpenKeyEx, so later changes to the
+// store file do not reach them; a subkey opened from the handle reads the store anew.
 struct OpenKey {
+  std::string path;                           // full path from the root, folded
   std::map<std::string, std::string> values;  // name in capitals -> value in Shift-JIS
 };
 
@@ -61,12 +62,25 @@
   return out;
 }
 
-// Null for other keys, including those RegOpenKeyEx returned, so a subkey is reached only by its
-// full path from a root.
+// Null for other keys, including those RegOpenKeyEx returned; KeyPath looks those up.
 const char* RootName(HKEY key) {
   if (key == HKEY_LOCAL_MACHINE) return "HKEY_LOCAL_MACHINE";
   if (key == HKEY_CURRENT_USER) return "HKEY_CURRENT_USER";
   return nullptr;
+}
+
+// The full path, folded, of subKey under key, which is a root or an open key; without a subKey, of
+// key itself. False when key is neither. The caller holds the mutex.
+bool KeyPath(const Registry& r, HKEY key, LPCSTR subKey, std::string& path) {
+  if (const char* root = RootName(key)) {
+    path = root;
+  } else {
+    auto it = r.keys.find(reinterpret_cast<std::uintptr_t>(key));
+    if (it == r.keys.end()) return false;
+    path = it->second->path;
+  }
+  if (subKey && *subKey) path += "\\" + Folded(subKey);
+  return true;
 }
 
 // A quoted text starting at s[pos]; pos ends past the closing quote. False when malformed.
@@ -98,8 +112,18 @@
   return out + "\"";
 }
 
+// Whether path lies below parent, both folded: A\B and A\B\C lie below A, AB does not.
+bool IsBelow(const std::string& path, const std::string& parent) {
+  if (path.size() <= parent.size() || path[parent.size()] != '\\') return false;
+  // The second byte of a double-byte character can be '\' too. A parent ending in a lone lead byte
+  // would match half of such a character, so the cut must not split one.
+  if (SjisPrefixLength(path, parent.size()) != parent.size()) return false;
+  return path.compare(0, parent.size(), parent) == 0;
+}
+
 // The values of the key (its full path in Shift-JIS, folded) in the store; false without the
-// store or the key. Values that have no Shift-JIS form are left out.
+// store or the key. A key that only has subkeys in the store is there too, without values. Values
+// that have no Shift-JIS form are left out.
 bool ReadStoreKey(const std::string& storePath, const std::string& wanted, OpenKey& key) {
   std::string text, why;
   if (!ReadSmallNativeFile(storePath, kMaxStoreFile, text, why)) {
@@ -122,10 +146,14 @@
       // the line is taken.
       size_t close = line.rfind(']');
       path = line.substr(1, close == std::string::npos || close == 0 ? std::string::npos : close - 1);
+      // Empty for a path without a Shift-JIS form, which matches no key.
+      std::string folded;
+      if (Utf8ToSjis(path, sjis)) folded = Folded(sjis);
       // Each header decides anew, so a key split over several sections collects the values of them
-      // all. found stays set once matched, which lets a key without values open too.
-      inside = Utf8ToSjis(path, sjis) && Folded(sjis) == wanted;
-      found = found || inside;
+      // all. found stays set once matched, which lets a key without values open too. The header of
+      // a subkey shows that the key exists, but the values under it are not the key's own.
+      inside = folded == wanted;
+      found = found || inside || IsBelow(folded, wanted);
       continue;
     }
     if (!inside) continue;
@@ -180,18 +208,17 @@
 LONG RegOpenKeyEx(HKEY key, LPCSTR subKey, DWORD, DWORD, HKEY* result) {
   if (!result) return ERROR_INVALID_PARAMETER;
   *result = nullptr;
-  const char* root = platform::RootName(key);
-  if (!root) return ERROR_INVALID_HANDLE;  // keys open only from a root
-  std::string path = root;
-  if (subKey && *subKey) path += std::string("\\") + subKey;
   platform::Registry& r = platform::State();
   std::lock_guard lock(r.mutex);
+  std::string path;
+  if (!platform::KeyPath(r, key, subKey, path)) return ERROR_INVALID_HANDLE;  // neither a root nor open
   std::string store =
       r.storePath.empty() ? platform::ProgramFolderNative() + "/" + platform::kRegistryStoreName : r.storePath;
   auto open = std::make_unique<platform::OpenKey>();
   // An unreadable store and an absent key give the same error, and neither uses up a handle
   // number.
-  if (!platform::ReadStoreKey(store, platform::Folded(path), *open)) return ERROR_FILE_NOT_FOUND;
+  if (!platform::ReadStoreKey(store, path, *open)) return ERROR_FILE_NOT_FOUND;
+  open->path = std::move(path);
   std::uintptr_t value = r.next;
   r.next += 4;
   r.keys.emplace(value, std::move(open));
